`zr90 scan` ignores `--csv`: it prints the padded table meant for reading on a terminal, so a script or a spreadsheet has to cut that text apart itself. With `--csv` the scan should write proper CSV: a header line, then one row for each probed port and one for each card found at a network address. Fields that hold commas, quotes or line breaks must survive intact. As with `--json`, "nothing found" is then not said, and the exit codes stay. `--json` wins if both are given. The table and the JSON must not change.

The report in `run_scan` comes from a single choice: `options.json` selects `json_report`, and anything else selects `table`. `Options` also carries a `csv` flag next to `json`, but this choice never consults it. A user who passes `--csv` to a scan therefore gets the table and no hint that the flag did nothing. The flag belongs to the options that every command shares, so the command line probably accepts it here already. That part still has to be checked in the argument parser.

The table is a poor substitute for CSV. Its line for a port without a find is the port name padded to `WHERE_COLUMN`, then the state, then a colon and the reason if there is one. A state such as "cannot be opened" contains spaces, so a script cannot split the line on whitespace. Splitting on the colon fails as soon as the reason has a colon of its own.

JSON already serves scripts, but it keeps finds and ports in two separate lists, which suits neither a spreadsheet nor a line-based tool. For CSV I want one flat list. A probed port gives one row whether or not something answered on it, and the cards found at addresses follow, in the order the table uses. A port with a find is then one row that holds both its state and what was found, so nobody has to join two lists.

The columns are `port`, `ip`, `state`, `kind`, `interface`, `protocol`, `baud`, `crc`, `board`, `drives`, `trouble`, `reason` and `options`. I take over the words the JSON uses for the same facts, so that someone moving from one form to the other has nothing to relearn. `port` and `ip` stay separate columns, because a single column would leave the reader guessing which option its value belongs to. The header is written even when there are no rows, so a consumer can always rely on the first line.

I describe a row as a struct, `CsvRow`, with one string per column, and list the columns once in a table that pairs each name with its member. The header and the rows both walk that table. The alternative is to concatenate thirteen fields by hand in one function and write the header as a literal in another. The two could then drift apart as soon as a column is inserted in only one of them, and the result would still look like valid CSV.

Quoting is not optional here. The `drives` field uses `axes_text`, which gives "2,5" for two channels, and that comma would split the field. Reasons and trouble texts come from lower layers, so I assume nothing about their punctuation. `csv_field` returns a plain text unchanged. If the text holds a comma, a quote, a carriage return or a line feed, it wraps the text in quotes and doubles the quotes inside.

Separators need some care as well. The usual trick of adding a comma only when the line so far is not empty breaks on a row whose first field is empty, and every card at a network address has an empty `port`. Such a row would lose its first separator and shift every value one column to the left. I put a comma after each field instead and turn the last comma into the line end. The column count then stays at thirteen whichever fields are empty.

Take a scan of two ports, where COM3 has a ZAL drive with CRC at 115200 bit/s on the OSDEVICE interface and COM4 is in use with the reason "held, by another program". With `--csv` today, the COM4 line is the padded name followed by "in use: held, by another program". With the new form, the row is `COM4,,in use,,,,,,,,,"held, by another program",`. The COM3 row becomes `COM3,,found,drive,OSDEVICE,ZAL,115200,true,,,,,` followed by the options that reach the drive. Both rows have thirteen fields.

Cards need their own treatment. A card can have an identity, or it can have answered without its link coming up, and then it carries trouble text. With columns I do not have to rank these cases: the board and the drives are filled when there is an identity, and the trouble text is copied as it stands. `baud` and `crc` are filled for a drive only. A card with no drive leaves `drives` empty.

A card at a network address has no `PortProbe`, yet its row should have a state. `state_text` takes the whole probe today but reads only `probe.state`. I change its parameter to `PortState`, so a network card can ask for the text of `PortState::found`, and the word cannot differ between ports and addresses. The table and the JSON then pass `probe.state` and get the same strings as before.

The choice of form now has three outcomes and matters in two places: when the report is built, and when `run_scan` decides whether to say "nothing found". A second boolean test in each place would work, but the two tests could come to disagree. I therefore settle the form once as a `ReportForm`, with `--json` looked at first. Someone who passes both flags gets JSON today, and I see no reason to take that away by refusing the combination.

"nothing found" goes to standard error and is held back for JSON. CSV is read by programs in the same way, so I hold the message back there too and say it only beside the table. This is a small visible difference for anyone who passes `--csv` now. The exit code remains `EXIT_FAILED` in every form when there are no finds, and an output that cannot be written is still reported and still ends with `EXIT_USAGE`.

Addresses at which no card was found get no row. A scan may cover up to 256 addresses, and listing the quiet ones would bury the finds. The JSON gives only their count, and the table does not list them either. A count does not fit a format with one row per target, so the CSV leaves it out, and whoever needs it can use `--json`.

Tests should pin the exact header line and a row for each kind of target: a drive with CRC, a port in use, a card with two drives, a card with trouble text, and a card at a network address, whose row must begin with a comma. A reason containing both a comma and a quote should come back unchanged from a CSV reader. I would also check that `--json --csv` gives the same output as `--json`. Finally, a scan without finds under `--csv` should print the header and any port rows, say nothing about finding nothing, and exit with `EXIT_FAILED`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,11 +32,21 @@
 // Looks for drives and cards on serial ports and at network addresses, then reports each probed
 // port's state and each find with the zr90 options that reach it. scan_plan turns the options into
 // a ScanPlan of rates, addresses and ports. run_probes runs the address search on a second thread
-// while the ports are probed. run_scan emits a table or JSON and, when a save name is given,
+// while the ports are probed. run_scan emits a table, JSON or CSV and, when a save name is given,
 // stores the first find as a named link. Ctrl-C cancels through the console interrupt token shared
 // by both searches. The two constants are the column widths of the table.
 constexpr std::size_t WHERE_COLUMN = 16;
 constexpr std::size_t WHAT_COLUMN = 40;
+
+// The form the report is written in.
+enum class ReportForm : uint8_t { table, json, csv };
+
+// --json is looked at first, so it decides when --csv is given beside it; without either the
+// report is the table.
+ReportForm report_form(const Options& options) {
+  if (options.json) return ReportForm::json;
+  return options.csv ? ReportForm::csv : ReportForm::table;
+}
 
 // The ports given, or without --port and --ip every port of the machine and every
 // COMn that ZR90_COMn names; a device listed twice is probed once.
@@ -102,8 +113,8 @@
          std::to_string(find.settings.baudrate) + " bit/s";
 }
 
-std::string state_text(const PortProbe& probe) {
-  switch (probe.state) {
+std::string state_text(PortState state) {
+  switch (state) {
     case PortState::found: return "found";
     case PortState::silent: return "nothing answered";
     case PortState::in_use: return "in use";
@@ -132,7 +143,7 @@
       text += find_line(*probe.find);
       continue;
     }
-    std::string line = padded(probe.port.name, WHERE_COLUMN) + state_text(probe);
+    std::string line = padded(probe.port.name, WHERE_COLUMN) + state_text(probe.state);
     if (!probe.reason.empty()) line += ": " + probe.reason;
     text += line + "\n";
   }
@@ -168,13 +179,126 @@
     if (probe.find) finds.push_back(find_json(*probe.find));
     // Every probed port is listed under "ports", whether or not something was found on it;
     // addresses are given only as a count.
-    nlohmann::ordered_json port{{"port", probe.port.name}, {"state", state_text(probe)}};
+    nlohmann::ordered_json port{{"port", probe.port.name}, {"state", state_text(probe.state)}};
     if (!probe.reason.empty()) port["reason"] = probe.reason;
     ports.push_back(port);
   }
   for (const Find& card : cards) finds.push_back(find_json(card));
   nlohmann::ordered_json report{{"finds", finds}, {"ports", ports}, {"addresses", addresses}};
   return report.dump(2) + "\n";
+}
+
+// One row of the CSV: a probed port, or a card found at a network address. A member left empty
+// is an empty field.
+struct CsvRow {
+  std::string port;
+  std::string ip;
+  std::string state;
+  std::string kind;
+  std::string interface_kind;
+  std::string protocol;
+  std::string baud;
+  std::string crc;
+  std::string board;
+  std::string drives;
+  std::string trouble;
+  std::string reason;
+  std::string options;
+};
+
+struct CsvColumn {
+  std::string_view name;
+  std::string CsvRow::*field;
+};
+
+// The columns in the order they are written, named as the JSON names the same facts. The header
+// and the rows both follow this table.
+constexpr CsvColumn CSV_COLUMNS[] = {
+    {"port", &CsvRow::port},
+    {"ip", &CsvRow::ip},
+    {"state", &CsvRow::state},
+    {"kind", &CsvRow::kind},
+    {"interface", &CsvRow::interface_kind},
+    {"protocol", &CsvRow::protocol},
+    {"baud", &CsvRow::baud},
+    {"crc", &CsvRow::crc},
+    {"board", &CsvRow::board},
+    {"drives", &CsvRow::drives},
+    {"trouble", &CsvRow::trouble},
+    {"reason", &CsvRow::reason},
+    {"options", &CsvRow::options},
+};
+
+// The text as one CSV field: quoted, with its quotes doubled, only where it holds a character
+// that would otherwise end the field or the row.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string csv_header() {
+  std::string line;
+  for (const CsvColumn& column : CSV_COLUMNS) {
+    line += column.name;
+    line += ',';
+  }
+  line.back() = '\n';
+  return line;
+}
+
+// Every field is followed by a comma and the last comma becomes the line end, so that a row whose
+// first fields are empty keeps all its columns.
+std::string csv_line(const CsvRow& row) {
+  std::string line;
+  for (const CsvColumn& column : CSV_COLUMNS) line += csv_field(row.*column.field) + ",";
+  line.back() = '\n';
+  return line;
+}
+
+CsvRow find_row(const Find& find) {
+  CsvRow row;
+  (over_udp(find) ? row.ip : row.port) = find.where;
+  row.state = state_text(PortState::found);
+  row.kind = find.is_card() ? "card" : "drive";
+  row.interface_kind = interface_name(find);
+  row.protocol = protocol_name(find);
+  if (!find.is_card()) {
+    row.baud = std::to_string(find.settings.baudrate);
+    row.crc = find.crc ? "true" : "false";
+  }
+  if (find.card) {
+    row.board = find.card->board;
+    // The channels in the form --axis takes: "0,2".
+    if (find.drives) row.drives = axes_text(drive_channels(find));
+  }
+  row.trouble = find.trouble;
+  row.options = reach_options(find);
+  return row;
+}
+
+CsvRow probe_row(const PortProbe& probe) {
+  CsvRow row;
+  if (probe.find) {
+    row = find_row(*probe.find);
+  } else {
+    row.port = probe.port.name;
+  }
+  row.state = state_text(probe.state);
+  row.reason = probe.reason;
+  return row;
+}
+
+// The rows come in the order of the table; the header is there even when no row follows it.
+std::string csv_report(const std::vector<PortProbe>& probes, const std::vector<Find>& cards) {
+  std::string text = csv_header();
+  for (const PortProbe& probe : probes) text += csv_line(probe_row(probe));
+  for (const Find& card : cards) text += csv_line(find_row(card));
+  return text;
 }
 
 // The settings a named link keeps for the find: what its options say.
@@ -257,6 +381,16 @@
   return result;
 }
 
+std::string report_text(ReportForm form, const ScanResult& result, std::size_t addresses) {
+  switch (form) {
+    case ReportForm::table: return table(result.probes, result.cards);
+    case ReportForm::json: return json_report(result.probes, result.cards, addresses);
+    case ReportForm::csv: return csv_report(result.probes, result.cards);
+  }
+  // Reached only for a form outside the three cases above.
+  return {};
+}
+
 int save_first(const Options& options, const std::string& name, const Find& find) {
   if (core::Status saved = drive::save_link(links_file_path(options), found_link(name, find)); !saved) {
     say("cannot save the link " + name + ": " + describe(saved.error()));
@@ -281,17 +415,16 @@
     say("scan interrupted");
     return EXIT_FAILED;
   }
-  const std::string report = options.json ? json_report(result.probes, result.cards, plan->addresses.size())
-                                          : table(result.probes, result.cards);
-  if (!emit(report)) {
+  const ReportForm form = report_form(options);
+  if (!emit(report_text(form, result, plan->addresses.size()))) {
     say("cannot write to standard output");
     return EXIT_USAGE;
   }
   const std::vector<const Find*> finds = result.finds();
   if (finds.empty()) {
-    // The report has already been emitted; "nothing found" is said only in text mode, but either
-    // mode ends with EXIT_FAILED.
-    if (!options.json) say("nothing found");
+    // The report has already been emitted; "nothing found" is said only beside the table, but
+    // every form ends with EXIT_FAILED.
+    if (form == ReportForm::table) say("nothing found");
     return EXIT_FAILED;
   }
   // Only the first find is saved, even when there are several.
